The screenshot comparison with the window opens only the SD screen, and thumbnail averages are checked only in windows as large as the game screen. A capture that goes wrong in an HD window with letterbox bars, or in a resized window, would get past these tests. Please cover screenshots in HD mode with and without bars, and thumbnail averages in resized windows in both modes. Also check that taking a thumbnail leaves a letterboxed window's screenshot unchanged, and that each successful thumbnail capture made through the shared helper leaves the window as the render target.

The screenshot comparison walks a table of window sizes, each paired with the rectangle in which SDL shows the game screen. The sizes are varied, with bars at the sides, bars above and below, and fractional scales. However, the loop calls `open_screen(0, ...)` for each entry, so the mode never changes. HD mode has a logical screen of 1280 x 800 instead of 640 x 400, so the same window gives a different scale, and this comparison never exercises it.

The thumbnail side has the opposite gap. The two averaging tests cover both modes, but the SD one opens a 640 x 400 window and the HD one opens a 1280 x 800 window. In both, window pixels and canvas pixels coincide. If the capture picked up the window's scale or its letterbox offset, these two tests would still see the correct averages.

Two example inputs show the difference for screenshots. Today, the 1400 x 800 entry opens the SD screen, which is enlarged by 2 and shown at x = 60 with a size of 1280 x 800. With the mode in the table, an HD entry for the same window expects the same rectangle, but at a scale of 1. An implementation that always doubled the logical size would pass the first entry and produce a 2560 x 1600 picture for the second. The other new bar case is a 1280 x 1000 HD window, where the 200 spare rows split into 100 above and 100 below, so the picture starts at y = 100.

I put the mode into the existing table rather than writing a second HD test, because the pixel comparison that follows depends only on the window size and the expected rectangle. The six present entries keep their sizes and rectangles and simply gain a 0 for SD. The three HD entries all run at a scale of 1, so their rectangles follow from simple subtraction and need no rounding. Fractional scales stay covered by the SD entries such as 1003 x 626.

For thumbnails I want a separate loop over window sizes that reuses `expect_thumbnail_of_gradient`. That helper already fills the canvas with the gradient and compares the thumbnail with the block means, so only the window has to vary. The block size can come from `logical_w / THUMB_WIDTH`, which is 640 / 320 = 2 in SD and 1280 / 320 = 4 in HD, the same values the two present tests pass by hand. A 1003 x 626 SD window must therefore still average 2 x 2 canvas blocks, although its scale to the screen is not a whole number. This is a fair expectation, because the capture is documented as composing the game screen off-screen.

The check that the window is the render target again after a capture currently sits in the SD averaging test only. It belongs in `thumbnail()`, right after the result has been found to be 1, because the capture promises this in either mode. The SD test still performs it through the helper, so nothing is lost there, and the HD and resized cases gain it. This matters more in a letterboxed window, since a target left on a texture would make later window drawing land in the wrong place.

A correct target alone does not prove that the window's view is intact, because its scale and offset could also be disturbed. I therefore want a test that takes a screenshot, then a thumbnail, then a second screenshot in a 1400 x 800 window, once per mode. The first shot must be 1280 x 800, and the second must have the same size and identical pixels. Comparing two shots from the same window is stricter than sampling a few points, and it needs no assumptions about how the capture works.

Two identical shots could still both be wrong, so I also pin two pixels of the second one. The frame is blue with a red box of one logical pixel at the top left. That box covers 2 x 2 window pixels in SD and a single pixel in HD, so (0, 0) is red in both modes. The last pixel, (1279, 799), must be blue. If the 60 black columns at a side had slipped into the picture, one of these two checks would fail.

Each loop iteration needs its own window, so the new loops call `TearDown()` at the end of the body, as the screenshot comparison already does for its table. If a fatal assertion leaves the test early, the test framework still runs the fixture's teardown. The new screenshots go to a `ScratchDir` created inside the loop, so the files of one mode cannot be mistaken for those of the other.

With both modes in play, a trace that gives only the window size becomes ambiguous: 1400x800 would name two different cases. A small shared label that puts SD or HD before the size solves this for the three loops. The comment above the rectangles and the summary at the top of the file also have to mention both modes, because each would otherwise describe less than the tests do. No program code has to change, since the new expectations only restate what the capture calls already promise.

@@ -4,8 +4,8 @@
  * the canvas texture. thumbnail() and screenshot() run the engine's capture calls and decode the
  * resulting PNGs with stb_image. Thumbnails are checked against the mean of each block of canvas
  * pixels, and their heap buffer against three size classes through malloc_usable_size. Screenshots
- * are compared pixel by pixel with what the window shows at several window sizes, including the
- * letterbox bars.
+ * are compared pixel by pixel with what the window shows at several window sizes in SD and HD mode,
+ * including the letterbox bars.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,8 @@
     EXPECT_EQ(cap.result, 1);
     if (cap.result != 1)
         return DecodedPng{};
+    // Whatever the mode and window size, drawing must go to the window again after a capture.
+    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
     DecodedPng thumb = decode_png(cap.png, static_cast<size_t>(cap.size), 3);
     EXPECT_EQ(thumb.w, THUMB_WIDTH);
     EXPECT_EQ(thumb.h, THUMB_HEIGHT);
@@ -153,13 +155,34 @@
     // In SD mode each thumbnail pixel covers a 2 x 2 block of the 640 x 400 canvas; the HD test
     // below uses 4 x 4 blocks of the 1280 x 800 canvas.
     expect_thumbnail_of_gradient(2);
-    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
 }
 
 TEST_F(CaptureTest, ThumbnailAveragesFourByFourBlocksInHdMode)
 {
     open_screen(1, 1280, 800);
     expect_thumbnail_of_gradient(4);
+}
+
+// Names a case of the tests that loop over modes and window sizes, such as "HD 1400x800".
+static std::string window_label(uint8_t hd, int w, int h)
+{
+    return std::string(hd ? "HD " : "SD ") + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The thumbnail is composed off-screen, so neither the window's scale nor its letterbox bars may
+// move the blocks.
+TEST_F(CaptureTest, ThumbnailAveragesTheSameBlocksAtAnyWindowSize)
+{
+    const struct {
+        uint8_t hd;
+        int window_w, window_h;
+    } cases[] = {{0, 1280, 800}, {0, 1400, 800}, {0, 1003, 626}, {1, 1400, 800}, {1, 1280, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(window_label(c.hd, c.window_w, c.window_h));
+        open_screen(c.hd, c.window_w, c.window_h);
+        expect_thumbnail_of_gradient(logical_w / THUMB_WIDTH);
+        TearDown();
+    }
 }
 
 TEST_F(CaptureTest, ThumbnailShowsTheGameScreenNotWhatIsDrawnOverTheWindow)
@@ -289,16 +312,20 @@
 
 TEST_F(CaptureTest, ScreenshotIsExactlyThePictureShownAtAnyWindowSize)
 {
-    // Where SDL shows the 640 x 400 screen in each window, letterboxed in black.
+    // Where SDL shows the 640 x 400 screen (1280 x 800 in HD mode) in each window, letterboxed in
+    // black.
     const struct {
+        uint8_t hd;
         int window_w, window_h;
         SDL_Rect shown;
-    } cases[] = {{640, 400, {0, 0, 640, 400}},      {1280, 800, {0, 0, 1280, 800}},
-                 {1400, 800, {60, 0, 1280, 800}},   {1003, 626, {1, 0, 1001, 626}},
-                 {1000, 700, {0, 37, 1000, 625}},   {1920, 1017, {146, 0, 1627, 1017}}};
+    } cases[] = {{0, 640, 400, {0, 0, 640, 400}},      {0, 1280, 800, {0, 0, 1280, 800}},
+                 {0, 1400, 800, {60, 0, 1280, 800}},   {0, 1003, 626, {1, 0, 1001, 626}},
+                 {0, 1000, 700, {0, 37, 1000, 625}},   {0, 1920, 1017, {146, 0, 1627, 1017}},
+                 {1, 1280, 800, {0, 0, 1280, 800}},    {1, 1400, 800, {60, 0, 1280, 800}},
+                 {1, 1280, 1000, {0, 100, 1280, 800}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
-        open_screen(0, c.window_w, c.window_h);
+        SCOPED_TRACE(window_label(c.hd, c.window_w, c.window_h));
+        open_screen(c.hd, c.window_w, c.window_h);
         fill_canvas(gradient_picture(logical_w, logical_h));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -353,6 +380,29 @@
     gfx_save_screenshot(engine.get(), nullptr);
 }
 
+TEST_F(CaptureTest, ThumbnailLeavesTheScreenshotOfALetterboxedWindowUnchanged)
+{
+    // In both modes a 1400 x 800 window shows a 1280 x 800 picture between two 60 pixel bars.
+    for (const uint8_t hd : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(window_label(hd, 1400, 800));
+        open_screen(hd, 1400, 800);
+        ScratchDir dir;
+        draw_window_frame(renderer, SDL_Rect{0, 0, 1, 1});
+        const DecodedPng before = screenshot(dir);
+        ASSERT_EQ(before.w, 1280);
+        ASSERT_EQ(before.h, 800);
+        ASSERT_EQ(thumbnail().w, THUMB_WIDTH);
+        const DecodedPng after = screenshot(dir);
+        ASSERT_EQ(after.w, before.w);
+        ASSERT_EQ(after.h, before.h);
+        EXPECT_TRUE(after.pixels == before.pixels);
+        // Opposite corners of the picture: a bar left in the shot would make one of them black.
+        EXPECT_TRUE(pixel_is(after, 0, 0, 255, 0, 0));
+        EXPECT_TRUE(pixel_is(after, 1279, 799, 0, 0, 255));
+        TearDown();
+    }
+}
+
 TEST_F(CaptureTest, ScreenshotAfterACaptureReadsTheWindowNotTheCaptureTarget)
 {
     open_screen(0, 640, 400);
